When the log file cannot be opened, send_log sends a short JSON report instead, but that report never says why the log is missing. A log that opens but cannot be measured, or whose reading fails partway through the upload, leads to no report at all. Please send the short report in those cases too, and end it with a line giving the log's path and what went wrong. Text that is not valid UTF-8, such as an unusual path, must not stop the short report from being sent. These are the failures we most need to hear about.

The choice between the two forms of the report rests on one test in send_log. If platform::open_c_file returns a stream, the log goes to NOTIFIER_SAVE_LOG_URL through post_request, the stream is closed and the function returns. Only a null stream leads to the short JSON text. So "the log can be opened" stands in for "the log can be uploaded", and the two are not the same.

The first gap is the size. upload calls file_size and throws "Cannot read the log file's size" when the result is negative. post_request is noexcept, so send_log learns nothing from that exception and simply returns after the call. A log that opens but cannot be measured therefore produces no report of either form. The header describes the short text as the form for a log that cannot be read, so this case belongs to it.

The second gap is a read that fails during the transfer. read_file returns whatever fread delivers, and that includes 0 while source->remaining is still positive. Suppose 10000 bytes are declared, the first call delivers 4096 and the next read fails. The callback then returns 0, which libcurl takes as the end of the body, although 5904 bytes are still owed. Depending on the libcurl version, the transfer then probably fails at once or waits until a time-out ends it. In either case send_log returns without trying the short form.

The third gap is in the short text itself. It lists the address, EXE_PATH, the version, the additional information and the description, but it does not mention the log. Whoever reads it on the server cannot tell a missing file from a denied one. open_c_file promises to set errno on failure, so the reason is available at that moment and is currently thrown away.

I want the decision made in one helper, open_log, which opens and measures the file and returns either a usable stream or a problem text. It sets errno to 0 before each step, because c_file_size does not promise to set it and a stale value would name a false reason. When no code is available, the problem text is only the description of the step. The stream is held in a unique_ptr with a closing deleter, so that every early return closes it, including the one after a failed measurement.

For the failure in mid-transfer, read_file should return CURL_READFUNC_ABORT when bytes are still owed and fread gives none. That ends the transfer immediately and cannot be mistaken for a finished body. The normal end is unaffected, because the check on wanted returns 0 before fread is called once nothing remains. An empty log also takes that path: its declared size is 0, and it is still uploaded as a log.

After post_request returns, send_log has to know whether the file or the network was at fault. The signature of post_request is declared in the header and returns void, so I do not want to pass a result through it. The stream already carries the answer in its error and end-of-file indicators. read_file never asks for more than the declared size, so a complete read sets neither of them, even if other threads have appended records meanwhile. A read error sets the first, and a file cut short sets the second.

The obvious alternative is to send the short report after any failed log upload. I decide against it. If the server is unreachable or answers with an error, a second request would probably meet the same fate, and the caller would wait through another set of time-outs. It would also change what a refused upload does today. With the indicator check, such a failure still results in one request. I also test is_log_sent first, so that nothing more is sent if a report has been delivered in the meantime.

Another alternative is to read a byte in open_log as a probe. It would catch a file that fails at its first read, but not one that fails later, so the check after the transfer would be needed anyway. One mechanism for both is simpler. The cost is that an unreadable log opens a connection before the short form is chosen, which is acceptable for such a rare case.

The short text must also survive being turned into JSON. json_data.dump() with its defaults throws when a string is not valid UTF-8, and that exception would lose the whole report. EXE_PATH.string() gives text in the ANSI code page on Windows, so a launcher in a folder with a Cyrillic name can trigger exactly this. Adding the log's path to the text would make it more likely. I therefore take both paths through u8string() and call dump with the replace error handler, which puts U+FFFD in place of invalid bytes. For valid UTF-8 the JSON is the same as before, because the indent, fill and ASCII arguments are the defaults.

Take send_log("MainException", true, "/tmp/t/no-such.log") with no such file. Under the present lines the text starts with "ip: " and ends with the description in exc_msg. Under the new lines it has the same beginning and the same description, followed by "log_file: /tmp/t/no-such.log (cannot be opened: No such file or directory)" as the last line, with the reason worded by the C library. I put the line at the end so that the existing lines keep their order for anyone who already reads these reports.

Take next the log of 10000 bytes whose second read fails. Today send_log returns after the failed upload and the server stores nothing. With the new lines read_file aborts, is_log_sent is still false and ferror is set, so send_log closes the file and posts the short text to NOTIFIER_SAVE_URL. Its last line says that the log could not be read as far as its declared size. The server may see a broken first request, which it presumably discards because the body is incomplete.

The size is measured twice, once in open_log and once in upload. I keep the second measurement because the log may grow between the two, and because post_request accepts any stream, not only one that open_log has checked. The comment at that place should say so. The overview comment at the top also needs correcting, since it names a failed open as the only reason for the short form.

A test should pin down the last line of the short report for a missing file and check that the earlier lines are still there in order. On Linux, passing a directory as the log path is a handy second case, because fopen in "rb" mode succeeds there while reading fails; the short report should arrive whichever step notices it. A path with a byte that is not UTF-8 should still yield a parsable JSON body. Finally, a readable log answered with an error status should produce exactly one request, so that the fallback does not spread to server failures.

@@ -14,15 +14,22 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace tw::web_utils {
 namespace {
 
 // Reports a failure to the server by uploading the log file, or a short JSON text when that file
-// cannot be opened. send_log builds the description, writes it to the log and chooses the form;
+// cannot be opened, measured or read as far as its declared size, with the reason in the text.
+// send_log builds the description, writes it to the log and chooses the form;
 // post_request guards the transfer, which upload carries out with libcurl and ends by throwing on
 // failure. The flag is_log_sent, kept in the URL manager, links the calls: it is set after a
 // successful upload and makes later send_log calls return early.
@@ -39,6 +46,19 @@
 {
     std::FILE* file;
     std::int64_t remaining;
+};
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The log as send_log finds it: an open file of known size, or no file and the reason why.
+struct LogSource
+{
+    FileHandle file;
+    std::string problem;
 };
 
 size_t read_file(char* buffer, size_t size, size_t count, void* user)
@@ -50,6 +70,10 @@
     if (wanted <= 0)
         return 0;
     const size_t read = std::fread(buffer, 1, static_cast<size_t>(wanted), source->file);
+    // Bytes are still owed here, so reading none means a read error or a file cut short meanwhile.
+    // Returning 0 would tell libcurl that the body is complete; aborting ends the transfer at once.
+    if (read == 0)
+        return CURL_READFUNC_ABORT;
     source->remaining -= static_cast<std::int64_t>(read);
     return read;
 }
@@ -74,6 +98,54 @@
 std::int64_t file_size(std::FILE* file)
 {
     return platform::c_file_size(file);
+}
+
+// "<what failed>: <the system's reason>", or only the first part when the system gave no reason.
+std::string describe_problem(const char* what, int code)
+{
+    if (code == 0)
+        return what;
+    return fmt::format("{}: {}", what, std::generic_category().message(code));
+}
+
+// Opens and measures the log, so that send_log can choose the form of the report before anything is
+// sent.
+LogSource open_log(const std::filesystem::path& path)
+{
+    // errno is cleared before each step, so that a value left by an earlier call cannot pass for the
+    // reason of this failure.
+    errno = 0;
+    FileHandle file(platform::open_c_file(path, "rb"));
+    if (!file)
+        return {nullptr, describe_problem("cannot be opened", errno)};
+    errno = 0;
+    if (file_size(file.get()) < 0)
+        return {nullptr, describe_problem("its size cannot be read", errno)};
+    return {std::move(file), {}};
+}
+
+// Whether a read of the log delivered less than it asked for. read_file never asks beyond the
+// declared size, so a complete read sets neither indicator, even if the log has grown meanwhile.
+bool fell_short(std::FILE* file)
+{
+    return std::ferror(file) != 0 || std::feof(file) != 0;
+}
+
+// A path as UTF-8, which JSON requires; string() would use the ANSI code page on Windows.
+std::string path_text(const std::filesystem::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The report sent in place of the log. It carries the description itself, because no log goes along
+// that could contain it, and ends with the reason why the log is missing.
+std::string short_report(const std::string& ip, const std::string& exc_msg,
+                         const std::filesystem::path& log_path, const std::string& problem)
+{
+    return fmt::format("ip: {}\nEXE_PATH: {}\nLAUNCHER_VERSION: {}\n{}\n{}\nlog_file: {} ({})", ip,
+                       path_text(config::PATH().EXE_PATH), config::LAUNCHER_VERSION,
+                       common::get_additional_info(), exc_msg, path_text(log_path), problem);
 }
 
 void upload(const std::string& url, std::FILE* data, const std::string& comp_id,
@@ -96,6 +168,8 @@
         target += std::string(url.find('?') == std::string::npos ? "?" : "&") +
                   "comp_id=" + (escaped ? escaped : "");
         curl_free(escaped);
+        // Measured here even if open_log has done so: the log may have grown since, and post_request
+        // also takes files that never went through open_log.
         const std::int64_t size = file_size(data);
         if (size < 0)
             throw std::runtime_error("Cannot read the log file's size");
@@ -110,7 +184,9 @@
         // file.
         headers.reset(curl_slist_append(headers.release(), "Content-Type:"));
     } else {
-        json_text = json_data.dump();
+        // Paths and system messages may hold bytes that are not UTF-8. By default dump throws on
+        // them, which would lose the whole report; here U+FFFD takes their place.
+        json_text = json_data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, json_text.c_str());
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json_text.size()));
         headers.reset(curl_slist_append(headers.release(), "Content-Type: application/json"));
@@ -194,19 +270,18 @@
         else
             detail::log()->warn("log_info: {}\n{}", comp_id, exc_msg);
 
-        std::FILE* file = platform::open_c_file(log_path, "rb");
-        if (file) {
-            // The JSON argument is ignored when a file is given. As post_request does not throw,
-            // the file is closed on failure too.
-            post_request(urls->NOTIFIER_SAVE_LOG_URL, file, comp_id, nullptr);
-            std::fclose(file);
-            return;
-        }
-        // Carries the description itself, because here no log goes along that could contain it.
-        const std::string info =
-            fmt::format("ip: {}\nEXE_PATH: {}\nLAUNCHER_VERSION: {}\n{}\n{}", urls->ip.load(),
-                        config::PATH().EXE_PATH.string(), config::LAUNCHER_VERSION,
-                        common::get_additional_info(), exc_msg);
+        LogSource source = open_log(log_path);
+        if (source.file) {
+            // The JSON argument is ignored when a file is given.
+            post_request(urls->NOTIFIER_SAVE_LOG_URL, source.file.get(), comp_id, nullptr);
+            // Only a log that could not be read to its end calls for the short report. After a
+            // failure of the network or the server, a second request would hardly fare better.
+            if (urls->is_log_sent || !fell_short(source.file.get()))
+                return;
+            // Closes the file as well.
+            source = LogSource{nullptr, "could not be read as far as its declared size"};
+        }
+        const std::string info = short_report(urls->ip.load(), exc_msg, log_path, source.problem);
         // An object with a single entry, whose key is the id's value and whose value is the text.
         post_request(urls->NOTIFIER_SAVE_URL, nullptr, comp_id, nlohmann::json{{comp_id, info}});
     } catch (const std::exception& error) {
